The existence batch tests lose sight of refused lookups. A "no" that came from EACCES or EPERM prints exactly like a plain "no", so a failed comparison of the two shows the same text on both sides. The check that an existing path is not answered "no" after its share went away lets such a refused "no" through. The tests should tell both sorts of "no" apart in their output and count both as "no". They should also pin down what a batch answers for a refused lookup under either refusal setting, because callers depend on that difference.

Presence has more states than this test file acknowledges. Besides present, absent and "could not tell" with an error number, there is a "no" that remembers it was a refusal. Presence::failed(EACCES) is known and not present, its error() is 0, and its refusal() is EACCES. Equality is defaulted over both members, so this answer does not equal Presence::absent().

PrintTo is the first place where this goes wrong. It picks one of three words and then always streams answer.error(). For a present answer error() is 0, so the output is "present0", and a plain absent answer gives "absent0". For Presence::failed(EACCES) the word is again absent and error() is again 0, so the output is also "absent0". If an EXPECT_EQ ever compares the plain and the refused "no", it fails and prints the same text on both sides, which is the least helpful message possible.

The second place is the share test. Its comment promises that no path that exists is ever answered "no" once the share is cut, but the check is EXPECT_NE(answers[k], Presence::absent()). Take an answer of Presence::failed(EPERM) for a file that is there: it is a "no", yet it differs from Presence::absent() in the refusal, so the check passes. The condition is written as inequality with one particular value where it means "is not any kind of no".

The cut in that test only injects ENOENT, so I expect no hidden failure to surface there. The check still claims more than it verifies, and it is the sort of line that gets copied into the next test. Making it stricter costs nothing as long as the batch behaves as documented.

I want a small predicate for "a no of either sort", which is isKnown() together with not isPresent(). I prefer that to comparing against a list of absent values, because the refused "no" has one value per error number and such a list would have to repeat them. It is also better than changing equality on Presence: that type belongs to the program, and the distinction between the two sorts of "no" is deliberate. A comment beside the predicate should explain why comparing with Presence::absent() is not enough.

For PrintTo I branch on the state and stream a number only where there is one. A present answer becomes "present" and a plain "no" becomes "absent". A refused one becomes "absent, refused " followed by the refusal number, and an open question stays "unknown " followed by its error, as it is now. On Linux, where EACCES is 13, Presence::failed(EACCES) then prints "absent, refused 13" instead of "absent0". Since this text exists to separate values that compare unequal, a short test of the four outputs through ::testing::PrintToString is worthwhile. The leading :: matters, because inside tally the name testing also refers to the project's own namespace.

The error-number test has the same blind spot. For each case it checks isPresent(), isKnown() and error(), and with those three EACCES and ENOENT give identical results. I add that refusal() equals the error number for EACCES and EPERM and is 0 otherwise, and that only a plain "no" equals Presence::absent(). The new predicate is also checked there against the table's known column, so the helper itself is covered by every error number in the table.

The same loop is the natural place for asUnknownIfRefused(). For EACCES it must give an answer that is not known and whose error() is EACCES. For ENOENT it must stay a known "no" with error 0, and for EIO it must stay unknown with EIO. The refused cases can be derived from c.error in one line, which is less noise than another column in a table where only two rows would differ.

Next is the batch itself. ExistenceBatch takes a Refusals argument, where AreNo is the default and CouldNotTell is what tally-check wants, so that a refused path is neither in Exist nor in Missing. A new test should ask the same paths under both settings. I mix four kinds of path: a folder that is there, a name that is gone, a folder whose lookup is refused with EACCES, and one refused with EPERM. Using folders for the existing entries means the File and the Folder test expect the same answers.

To provoke the refusals I use FaultySystemCalls rather than permission bits, since a test run as root would pass straight through a folder without search permission. I fail both SystemCall::Access and SystemCall::Stat for the chosen names, because which of the two calls a given question uses is the file system's choice and the test should not depend on it. The faults have no limit on their count, so a name that is asked about again is refused again.

Under AreNo I only require that the three kinds other than the existing folder are a "no", using the predicate. Whether that answer still carries the refusal number is probably of little interest to the caller that lists such paths as missing, and the documented contract only says "no", so I do not fix it. Under CouldNotTell I can be exact: a refused path equals Presence::failed(refusal).asUnknownIfRefused(), and the others equal Presence::of() of whether they are there. So the EPERM folder is a "no" in the first batch and unknown with EPERM in the second, while the missing name is plainly absent in the second one as well.

Those checks run over the plain PosixFileSystem and over LocalShare, which has its paths asked folder by folder, and with 1 and 16 threads. The two ways of asking could easily diverge in how they treat a refusal, so covering only one of them would leave the more delicate half untested. LocalShare already accepts a SystemCalls object, as the test with the failing folders shows, so nothing new is needed to build either file system.

One edge remains, and it is the opposite risk. In the test with folders that fail to open, "refused" answers EACCES when it is opened, yet the file below it exists and is expected to be present. That runs only with the default setting today. Under CouldNotTell a batch that mistook the refusal to open a folder for a refusal of the path would answer "could not tell" instead. I therefore run that test under both settings with the same expected answers, with fresh faults for each run so that the single EIO on "shaky" happens every time.

All of this stays within the tests, and no existing expectation becomes weaker. The share check now rejects strictly more answers than before, the comparison of whole answer vectors stays exact, and the other additions only add conditions. The one visible difference for whoever reads a failure is the text of an answer, which loses its stray 0 and names the refusal where there is one.

@@ -16,12 +16,24 @@
 namespace tally {
 
 void PrintTo(const Presence& answer, std::ostream* out) {
-    *out << (answer.isPresent() ? "present" : answer.isKnown() ? "absent" : "unknown ") << answer.error();
+    // Answers that compare unequal read differently: a refused "no" names its refusal.
+    if (answer.isPresent())
+        *out << "present";
+    else if (!answer.isKnown())
+        *out << "unknown " << answer.error();
+    else if (answer.refusal() != 0)
+        *out << "absent, refused " << answer.refusal();
+    else
+        *out << "absent";
 }
 
 namespace {
 
 using testing::TempTree;
+
+// A "no" of either sort. Comparing with Presence::absent() finds only the plain one: a
+// refused lookup is a "no" as well, and differs by the refusal it remembers.
+bool IsNo(const Presence& answer) { return answer.isKnown() && !answer.isPresent(); }
 
 // Every kind of answer, many times over and in an irregular pattern, so that every chunk
 // boundary falls between different answers.
@@ -100,19 +112,23 @@
     paths.push_back(tree.file("refused/deep/x"));
     std::vector<Presence> expected(paths.size(), Presence::present());
     expected[100] = Presence::absent();
-    for (const unsigned threads : {1u, 2u, 16u}) {
-        SCOPED_TRACE(std::to_string(threads) + " in flight");
-        // A share whose chosen folders fail to open now and then, as one that drops a
-        // request: what failed once is asked again, and a failure that is no "not there"
-        // says nothing of the paths below the folder.
-        testing::FaultySystemCalls calls;
-        calls.fail(SystemCall::OpenNoLinks, "shaky", EIO, 0, 1);
-        calls.fail(SystemCall::OpenNoLinks, "refused", EACCES, 0, 100);
-        LocalShare fs(calls);
-        ExistenceBatch batch(fs, threads);
-        std::vector<Presence> answers;
-        batch.run(ExistenceTest::File, paths, answers);
-        EXPECT_EQ(answers, expected);
+    for (const Refusals refusals : {Refusals::AreNo, Refusals::CouldNotTell}) {
+        for (const unsigned threads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(std::to_string(threads) + " in flight" +
+                         (refusals == Refusals::CouldNotTell ? ", refusals could not tell" : ""));
+            // A share whose chosen folders fail to open now and then, as one that drops a
+            // request: what failed once is asked again, and a failure that is no "not there"
+            // says nothing of the paths below the folder. A folder that is refused is no
+            // refused lookup of those paths either, whatever the batch makes of refusals.
+            testing::FaultySystemCalls calls;
+            calls.fail(SystemCall::OpenNoLinks, "shaky", EIO, 0, 1);
+            calls.fail(SystemCall::OpenNoLinks, "refused", EACCES, 0, 100);
+            LocalShare fs(calls);
+            ExistenceBatch batch(fs, threads, refusals);
+            std::vector<Presence> answers;
+            batch.run(ExistenceTest::File, paths, answers);
+            EXPECT_EQ(answers, expected);
+        }
     }
 }
 
@@ -146,7 +162,8 @@
             for (const ExistenceTest test : {ExistenceTest::File, ExistenceTest::File}) {
                 batch.run(test, paths, answers);
                 for (std::size_t k = 0; k < paths.size(); ++k)
-                    if (there[k]) EXPECT_NE(answers[k], Presence::absent()) << paths[k];
+                    if (there[k])
+                        EXPECT_FALSE(IsNo(answers[k])) << paths[k] << ": " << ::testing::PrintToString(answers[k]);
             }
             if (cutAfter == 100000) {
                 for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(answers[k], Presence::of(there[k])) << paths[k];
@@ -171,6 +188,60 @@
         EXPECT_FALSE(answer.isPresent());
         EXPECT_EQ(answer.isKnown(), c.known);
         EXPECT_EQ(answer.error(), c.known ? 0 : c.error);
+        // A refused lookup is a "no" that remembers why, and turns into "could not tell"
+        // for a caller that asks; every other answer stays what it is.
+        const bool refused = c.error == EACCES || c.error == EPERM;
+        EXPECT_EQ(IsNo(answer), c.known);
+        EXPECT_EQ(answer.refusal(), refused ? c.error : 0);
+        EXPECT_EQ(answer == Presence::absent(), c.known && !refused);
+        const Presence strict = answer.asUnknownIfRefused();
+        EXPECT_EQ(strict.isKnown(), c.known && !refused);
+        EXPECT_EQ(strict.error(), c.known && !refused ? 0 : c.error);
+    }
+}
+
+TEST(ExistenceBatch, PrintsEachKindOfAnswerDifferently) {
+    EXPECT_EQ(::testing::PrintToString(Presence::present()), "present");
+    EXPECT_EQ(::testing::PrintToString(Presence::absent()), "absent");
+    EXPECT_EQ(::testing::PrintToString(Presence::failed(EACCES)), "absent, refused " + std::to_string(EACCES));
+    EXPECT_EQ(::testing::PrintToString(Presence::failed(EIO)), "unknown " + std::to_string(EIO));
+}
+
+TEST(ExistenceBatch, ARefusedLookupIsANoOrCouldNotTellAsTheCallerAsks) {
+    TempTree tree;
+    std::vector<std::string> paths;
+    // Folders, so that both tests find them: there, gone, refused with EACCES and with EPERM.
+    for (int k = 0; k < 100; ++k) {
+        const std::string folder = "d" + std::to_string(k % 5);
+        paths.push_back(tree.folder(folder + "/there" + std::to_string(k)));
+        paths.push_back(tree.path(folder + "/gone" + std::to_string(k)));
+        paths.push_back(tree.folder(folder + "/locked"));
+        paths.push_back(tree.folder(folder + "/barred"));
+    }
+    testing::FaultySystemCalls calls;
+    for (const SystemCall call : {SystemCall::Access, SystemCall::Stat}) {
+        calls.fail(call, "locked", EACCES);
+        calls.fail(call, "barred", EPERM);
+    }
+    PosixFileSystem local(calls);
+    LocalShare share(calls);
+    for (FileSystem* fs : {static_cast<FileSystem*>(&local), static_cast<FileSystem*>(&share)}) {
+        for (const unsigned threads : {1u, 16u}) {
+            for (const ExistenceTest test : {ExistenceTest::File, ExistenceTest::Folder}) {
+                SCOPED_TRACE(std::to_string(threads) + " in flight" + (fs == &share ? ", folder by folder" : ""));
+                std::vector<Presence> lenient, strict;
+                ExistenceBatch(*fs, threads).run(test, paths, lenient);
+                ExistenceBatch(*fs, threads, Refusals::CouldNotTell).run(test, paths, strict);
+                for (std::size_t k = 0; k < paths.size(); ++k) {
+                    const bool there = k % 4 == 0;
+                    const int refusal = k % 4 == 2 ? EACCES : k % 4 == 3 ? EPERM : 0;
+                    EXPECT_EQ(lenient[k].isPresent(), there) << paths[k];
+                    EXPECT_EQ(IsNo(lenient[k]), !there) << paths[k];
+                    EXPECT_EQ(strict[k], refusal ? Presence::failed(refusal).asUnknownIfRefused()
+                                                 : Presence::of(there)) << paths[k];
+                }
+            }
+        }
     }
 }
 
